On the Direct3D device, outlined boxes misbehave when they are very thin, empty or partly off the clip. An outline one pixel wide or high blends some of its pixels twice, so it comes out too strong with a translucent blend mode. An outline of zero width or height still puts pixels on the screen, although a filled box of that size draws nothing. Outlines also ignore the current clip when they queue their geometry. Please make device outlines cover each edge pixel once, draw nothing when empty, and respect the clip as filled boxes do. Ordinary outlines and filled boxes must look as they do now.

OutlineDevice builds every outline from the same four one-pixel strips: a top row, a right column, a left column and a bottom row. It appends 24 vertices whatever the size of the box. The comment above the strips promises that no pixel is covered twice, and for its example box (0,0)-(10,5) that holds. The strip arithmetic quietly assumes that the box is at least two pixels wide and two pixels high, and nothing checks that assumption.

Take (100,100)-(110,101), a box one pixel high. The top row covers 100..110 x 100..101. Both columns run from y 101 to y 101, so they are empty. The bottom row covers 101..109 x 100..101, which lies on top of the top row, so eight of the ten pixels are drawn twice. With an opaque draw nobody can tell, but at half alpha those eight pixels end up with about three quarters of the box colour, while the two end pixels have half. Width one is similar: for (100,100)-(101,110) the right and left columns are both 100..101 x 101..110, so nine pixels are blended twice.

Empty boxes are worse, because they draw outside themselves. For (10,10)-(10,20) the top row has no width, but the right column becomes 9..10 x 11..20 and the left column becomes 10..11 x 11..20. That is two visible lines for a box that contains no pixel. The bottom row has its left edge at 11 and its right edge at 9, so whether it appears depends on the cull mode. DrawFilledBoxDevice returns 0 for the same coordinates before it begins the scene, so the two functions disagree about what an empty box is.

The third difference is the clip. The filled box is cut to Draw().clip and queues nothing if no area is left. The outline never looks at the clip, so a box lying wholly outside it still begins the scene, applies the draw settings and appends all 24 vertices. The device probably cuts those pixels away later through its viewport or scissor, so this is wasted work more than a wrong picture. It is still odd that two functions with the same contract prepare their geometry differently.

All three problems have one remedy. Both shapes are just a short list of rectangles in one colour, so I want one device function, DrawRectsDevice, that takes such a list. It clips each rectangle, drops those that end empty, and sends the remainder to the batch in a single append. The filled box passes one rectangle and the outline passes up to four. The clip rule, the empty rule and the order of the device calls then exist once instead of in two slightly different copies.

The thin case does not need special handling for each strip. If either side is two pixels or less, every pixel of the box is an edge pixel, so its outline is the whole box, and OutlineDevice can pass the box itself as a single rectangle. A box of zero width or height takes the same route and is then dropped as empty. From three pixels up on both axes the four strips are non-empty and disjoint, so the existing layout stays. I could instead leave out the left column at width one and the bottom row at height one, but that is two conditions to explain where one is enough.

With this in place, (100,100)-(110,101) becomes one rectangle of ten pixels, each blended once, if the clip contains it. (10,10)-(10,20) queues nothing and returns 0. For clipping, take a clip of (0,0)-(16,16) and an outline of (-5,4)-(10,12). The top row becomes 0..10 x 4..5, the right column stays 9..10 x 5..12, the left column at -5..-4 is dropped, and the bottom row becomes 0..9 x 11..12. Clipping the strips rather than the box matters here: clipping the box first would move its left edge to 0 and draw a false left column there.

The order of the calls has to be kept. The device check comes first, so a missing device still returns -1, even for an empty box. Clipping follows, and only if something is left do BeginDeviceScene, ClearTexture and ApplyDrawSettings run. The blend state is selected after the settings are applied and before the vertices are appended, exactly as both functions do today. An outline that fits the clip and is at least three pixels on each side gives the same four strips in the same order, with the same 24 vertices.

The width test needs a little care with extreme coordinates. The current outline converts its edges to float before adding or subtracting one, so it has no integer overflow. I compute the strips in integers because ClipRect works on IntRect, and the difference between two far-apart int values can overflow, so the comparison is done in int64_t. Once both sides are known to exceed two pixels, adding one to the left or top edge and subtracting one from the right or bottom edge is safe.

Ordering the corners is written out three times today: as swaps in both device functions, and as four conditional expressions where BoxPrologue prepares the rectangle for SubtractEmulationBegin. One small helper, OrderedBox, can serve all of them with the same values. WriteRect also carries an all_coloured parameter that it only casts to void. Since its callers are changing anyway, it can take the IntRect directly and lose that parameter.

An outline that is empty or fully clipped in blend mode 3 on a device without the blend operation still runs the subtract-emulation calls around a worker that now draws nothing. Filled boxes already behave that way, so I leave it. The public signatures and return values do not change, and the game's own calls draw filled 640 x 480 boxes, which still give one rectangle. I still have to check how DrawBoxOutlineSoft treats thin and empty boxes, because software mode does not pass through this code.

A device test should draw outlines at half alpha and read back the pixels. Sizes of 10 x 1, 1 x 10 and 2 x 10 should show one uniform blended colour inside the box and an untouched background around it. A zero-width outline should leave the target unchanged and return 0. A 10 x 5 outline should keep its hollow middle, and the same box with one axis reversed should give the same picture. An outline crossing the left clip edge should show no column at that edge. These cases separate the thin rule, the empty rule and the clip rule, so a later change to any of them fails on its own.

@@ -9,6 +9,17 @@
 #include "lib/graphics/soft_draw.h"
 
 namespace {
+
+// The most rectangles one box is drawn as: the four strips of an outline.
+constexpr int kMaxBoxRects = 4;
+
+// The box with each axis put in order on its own, so a box given with one
+// axis reversed covers the same pixels as its ordered form.
+IntRect OrderedBox(int x1, int y1, int x2, int y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return {x1, y1, x2, y2};
+}
 
 // The box colour under the bright colour, with the diffuse alpha.
 uint32_t BoxVertexColour(uint32_t colour) {
@@ -29,7 +40,8 @@
   if (Desired().texture) SetDesiredTexture(nullptr);
 }
 
-void WriteRect(Vertex20* v, float l, float t, float r, float b, uint32_t c, bool all_coloured) {
+void WriteRect(Vertex20* v, const IntRect& rect, uint32_t c) {
+  float l = float(rect.left), t = float(rect.top), r = float(rect.right), b = float(rect.bottom);
   float z = Draw().draw_z;
   // Two triangles cover the rectangle: top-left, top-right, bottom-left, then bottom-right,
   // bottom-left, top-right, all with the same colour, depth draw_z and a w of 1.
@@ -39,7 +51,6 @@
   v[3] = {r, b, z, 1.0f, c};
   v[4] = {l, b, z, 1.0f, c};
   v[5] = {r, t, z, 1.0f, c};
-  (void)all_coloured;
 }
 
 template <typename F, typename S>
@@ -52,7 +63,7 @@
   // Blend mode 3 on a device without the blend-operation capability runs the device worker between
   // the subtract-emulation calls, over the box with each axis put in order.
   if (ds.blend_mode == 3 && !GraphicsDevice().blend_op_capable) {
-    IntRect rect = {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+    IntRect rect = OrderedBox(x1, y1, x2, y2);
     SubtractEmulationBegin(&rect);
     int result = worker();
     SubtractEmulationEnd(&rect);
@@ -61,52 +72,53 @@
   return worker();
 }
 
-int OutlineDevice(int x1, int y1, int x2, int y2, uint32_t colour) {
+// Draws up to kMaxBoxRects ordered rectangles in one colour with a single append to the batch.
+int DrawRectsDevice(const IntRect* rects, int count, uint32_t colour) {
   if (!GraphicsDevice().device) return -1;
+  const int* c = Draw().clip;
+  IntRect clip = {c[0], c[1], c[2], c[3]};
+  // Each rectangle is clipped to the current clip first: (-5,10)-(20,30) inside clip (0,0)-(16,16)
+  // becomes (0,10)-(16,16). Those that clip to nothing are dropped, and when none is left 0 is
+  // returned before the scene is begun.
+  IntRect visible[kMaxBoxRects];
+  int visible_count = 0;
+  for (int i = 0; i < count; ++i) {
+    IntRect rect = rects[i];
+    ClipRect(&rect, &clip);
+    if (rect.right > rect.left && rect.bottom > rect.top) visible[visible_count++] = rect;
+  }
+  if (visible_count == 0) return 0;
   BeginDeviceScene();
   ClearTexture();
   ApplyDrawSettings(nullptr, nullptr, 0x20);
-  uint32_t c = BoxVertexColour(colour);
-  // Each axis is put in order on its own, so a box given with one axis
-  // reversed draws the same outline as its ordered form.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  uint32_t vc = BoxVertexColour(colour);
   // The blend state is chosen after the settings are applied and before the vertices are appended,
   // whenever the desired state or texture is marked dirty.
   if (Desired().state_dirty || Desired().texture_dirty) SelectDrawBlendState(nullptr, 0, 0);
-  auto* v = static_cast<Vertex20*>(AppendBatchVertices(0, plat::D3DPT_TRIANGLELIST, 24));
-  float L = float(x1), T = float(y1), R = float(x2), B = float(y2);
+  auto* v = static_cast<Vertex20*>(AppendBatchVertices(0, plat::D3DPT_TRIANGLELIST, 6 * visible_count));
+  for (int i = 0; i < visible_count; ++i) WriteRect(v + 6 * i, visible[i], vc);
+  return 0;
+}
+
+int OutlineDevice(int x1, int y1, int x2, int y2, uint32_t colour) {
+  const IntRect box = OrderedBox(x1, y1, x2, y2);
+  const int32_t L = box.left, T = box.top, R = box.right, B = box.bottom;
+  // A box of at most two pixels on an axis is all edge, so its outline is the box itself; strips
+  // would overlap there, or reach outside an empty box.
+  if (int64_t(R) - L <= 2 || int64_t(B) - T <= 2) return DrawRectsDevice(&box, 1, colour);
   // Four one-pixel strips: box (0,0)-(10,5) gives the top row 0..10 x 0..1, the right column 9..10
   // x 1..5, the left column 0..1 x 1..5 and the bottom row 1..9 x 4..5, so no pixel is covered
-  // twice.
-  WriteRect(v, L, T, R, T + 1, c, true);
-  WriteRect(v + 6, R - 1, T + 1, R, B, c, true);
-  WriteRect(v + 12, L, T + 1, L + 1, B, c, true);
-  WriteRect(v + 18, L + 1, B - 1, R - 1, B, c, true);
-  return 0;
+  // twice. The strips are clipped, not the box, so a clipped-off edge does not move inwards.
+  const IntRect strips[kMaxBoxRects] = {
+      {L, T, R, T + 1}, {R - 1, T + 1, R, B}, {L, T + 1, L + 1, B}, {L + 1, B - 1, R - 1, B}};
+  return DrawRectsDevice(strips, kMaxBoxRects, colour);
 }
 
 }  // namespace
 
 int DrawFilledBoxDevice(int x1, int y1, int x2, int y2, uint32_t colour) {
-  if (!GraphicsDevice().device) return -1;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  IntRect rect = {x1, y1, x2, y2};
-  const int* c = Draw().clip;
-  IntRect clip = {c[0], c[1], c[2], c[3]};
-  // The box is clipped to the current clip first: (-5,10)-(20,30) inside clip (0,0)-(16,16)
-  // becomes (0,10)-(16,16); a box that clips to nothing returns 0 before the scene is begun.
-  ClipRect(&rect, &clip);
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
-  BeginDeviceScene();
-  ClearTexture();
-  ApplyDrawSettings(nullptr, nullptr, 0x20);
-  uint32_t vc = BoxVertexColour(colour);
-  if (Desired().state_dirty || Desired().texture_dirty) SelectDrawBlendState(nullptr, 0, 0);
-  auto* v = static_cast<Vertex20*>(AppendBatchVertices(0, plat::D3DPT_TRIANGLELIST, 6));
-  WriteRect(v, float(rect.left), float(rect.top), float(rect.right), float(rect.bottom), vc, false);
-  return 0;
+  const IntRect box = OrderedBox(x1, y1, x2, y2);
+  return DrawRectsDevice(&box, 1, colour);
 }
 
 int DrawFilledBox(int x1, int y1, int x2, int y2, uint32_t colour) {
